In the end-plate splice editor, each whole-number field is described in two places: once with its label, step and range where its box is put on the form, and again with its name, range and record value where it is registered. The range is written out both times, so a box and the check behind it can drift apart unnoticed. The bolt grades have a similar problem: their texts, and the list positions they stand for, are spread over three functions. Please have each of these facts stated once. The form's layout, its field order, the refusal names and the stored values must stay as they are.

The constructor of TVTEPSpliceEditDlg builds the form in two passes. The first pass adds a label, creates a box with SpliceSpin and puts it in the grid. The second pass, under the comment "In the order of the editor.", calls addNumberField for the same eight boxes with a name, a domain and a member of TEPSpliceData. To know what one field is, I have to read two places that stand a screen apart.

The domain is the part that worries me. kSpliceEPBoltHPitch, for example, is passed to SpliceSpin, which sets the range of the box, and then again to addNumberField, which sets the range that Apply accepts. The base class says that the box and Apply take one domain, but here that only holds because the same constant is typed twice. If one of the two were wrong, the code would still compile, because every domain has the same type.

The order is also kept by hand. The second pass repeats the order of the first so that Apply names the first bad field as the user sees the form. A field inserted in the middle of the first pass and appended at the end of the second would be checked out of turn, and only the comment warns about that.

The bolt grade has the same weakness on a smaller scale. The constructor adds the texts 8.8 and 10.9, gatherFields turns bg109 into index 1 and any other grade into index 0, and scatterFields turns index 1 back into bg109 and anything else into bg88. The fact that 10.9 is the second entry is therefore written in three functions, and none of them refers to the others.

For the number fields, I describe a field with a small struct, EPNumberField, that holds its label, its name for Apply, its domain, its step and its record member. A local lambda in the constructor, addNumber, takes the box pointer, the grid column and that description. It adds the label, makes the box, places it and registers it, using the one domain for both the range of the box and the registration.

I considered a table of all eight fields with a loop over it. The two lists, the bolt diameter and the bolt grade, sit between number fields on the form, and they are created between them too. Creation order probably decides the Tab order here, so a loop over number fields alone would disturb it, and a table that also held the lists would need a second kind of entry. Eight plain calls with the lists left between them keep the sequence readable.

I also considered making the helper a member function, or moving it into the base class so that another splice editor could use it. Either would need a declaration in a header, and the need here is confined to this constructor. A lambda that captures this can reach the private box pointers and the protected addLabel, grid_ and addNumberField without any of that.

The rows need care, because the present code ends a row inside some of the addWidget calls with row_++. The helper does not advance the row, since it cannot know whether another field follows on it. The constructor writes ++row_ where a row of number fields ends, and the two lists keep their own row_++. If r is the first row, height and width share r, thickness stands alone at r + 1 in columns 2 and 3, horizontal pitch and diameter take r + 2, and bolt pairs and grade take r + 3. The two distances from the top take r + 4 and the vertical pitch r + 5. These are the positions the present lines give.

Registration now happens while the form is being built instead of after it. The eight calls still come in the order height, width, thickness, horizontal pitch, bolt pairs, first pair, second pair, vertical pitch, and they are all still made before finishFrame. A registration touches only its own box, as far as I can tell from its parameters, so registering the height before the width box exists should make no difference.

The lifetimes need a check as well. The base class remembers the domain by address, so EPNumberField holds a reference to it and not a copy; a copy inside the temporary description would dangle as soon as the call returned. The record pointer Data is passed by reference to the class member, as it is today, so a field still reads whichever record the editor holds when it is gathered or stored, not the null pointer present during construction.

For the grades, I use one array of entries, kEPGradeEntries, each with a TBoltGrade and its text. EPGradeTexts fills the list from it, EPGradeToIndex finds the position of a grade, and EPGradeFromIndex gives the grade at a position. A plain cast between the enumeration and the index would be shorter, since bg88 is 0 and bg109 is 1, but it would tie the order of the list to the numbering of an enumeration declared elsewhere.

The fallbacks have to match the present ones. Take a record with bg109: today gatherFields selects index 1 and scatterFields stores bg109 again, and the array gives the same both ways. With nothing selected, currentIndex() is -1, and the comparison with 1 fails today, so bg88 is stored. EPGradeFromIndex treats -1 as not offered and returns the first entry, which is also bg88. A grade outside the array selects index 0, as it does now.

The gain shows if a third grade is ever offered. In the present code, adding its text alone would put it at index 2, scatterFields would store bg88 for it without any complaint, and the next gather would show 8.8. With the array, the new entry carries both its text and its grade, and both conversions follow from it.

Since nothing should change for the user, the tests should pin down what stays the same. NumberFields() should return the eight names in their present order, each with its own box, and DomainOf for each box should return the constant for that size. A round trip through Apply with each bolt grade should leave the record with the grade chosen, and a distinct value typed into each number field should arrive in the matching member, which would catch a description attached to the wrong box.

@@ -13,9 +13,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,10 +28,53 @@
 namespace
 {
 
+// A whole-number field of the editor. The domain is held by reference: the editor keeps its address.
+struct EPNumberField {
+    const char* label;         // shown left of the box
+    const char* name;          // what Apply calls the field when it refuses it
+    const FieldDomain& domain; // the range of the box and of Apply
+    int step;
+    int TEPSpliceData::*member;
+};
+
 QPointer<TVTEPSpliceEditDlg>& currentEditor()
 {
     static QPointer<TVTEPSpliceEditDlg> editor;
     return editor;
+}
+
+// The bolt grades offered, in the order of the grade list.
+struct EPGradeEntry {
+    TBoltGrade grade;
+    const char* text;
+};
+constexpr std::array<EPGradeEntry, 2> kEPGradeEntries{{
+    {TBoltGrade::bg88, "8.8"},
+    {TBoltGrade::bg109, "10.9"},
+}};
+
+QStringList EPGradeTexts()
+{
+    QStringList texts;
+    for (const EPGradeEntry& entry : kEPGradeEntries)
+        texts.append(QString::fromLatin1(entry.text));
+    return texts;
+}
+
+// The place of a grade in the list; the first for a grade not offered.
+int EPGradeToIndex(TBoltGrade grade)
+{
+    for (std::size_t i = 0; i < kEPGradeEntries.size(); ++i)
+        if (kEPGradeEntries[i].grade == grade)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The grade at a place in the list; the first when none is chosen.
+TBoltGrade EPGradeFromIndex(int index)
+{
+    const bool offered = index >= 0 && index < static_cast<int>(kEPGradeEntries.size());
+    return kEPGradeEntries[offered ? static_cast<std::size_t>(index) : 0].grade;
 }
 
 void SelectText(QComboBox* combo, const QString& text)
@@ -42,51 +88,45 @@
     : TSpliceEditDlg(parent, QStringLiteral("TVTEPSpliceEditDlg"), QStringLiteral("END PLATE SPLICE"),
                      cfgEPSpliceEditHeight, 520)
 {
-    addLabel(QStringLiteral("End plate height mm:"), row_, 0);
-    aseSplEPHt = SpliceSpin(this, kSpliceEPPlateHt, 10);
-    grid_->addWidget(aseSplEPHt, row_, 1);
-    addLabel(QStringLiteral("x width:"), row_, 2);
-    aseSplEPWid = SpliceSpin(this, kSpliceEPPlateWid, 10);
-    grid_->addWidget(aseSplEPWid, row_++, 3);
-    addLabel(QStringLiteral("x thickness:"), row_, 2);
-    aseSplEPThk = SpliceSpin(this, kSpliceEPPlateThk, 1);
-    grid_->addWidget(aseSplEPThk, row_++, 3);
-    addLabel(QStringLiteral("Horizontal pitch:"), row_, 0);
-    aseSplEPBoltHPitch = SpliceSpin(this, kSpliceEPBoltHPitch, 10);
-    grid_->addWidget(aseSplEPBoltHPitch, row_, 1);
+    // Makes a number field in the present row, its label in `column` and its box in the next, and
+    // registers it. Called in the order of the editor, which is the order Apply checks the fields in.
+    const auto addNumber = [this](NumberBox*& box, int column, const EPNumberField& field) {
+        addLabel(QString::fromLatin1(field.label), row_, column);
+        box = SpliceSpin(this, field.domain, field.step);
+        grid_->addWidget(box, row_, column + 1);
+        addNumberField(box, field.name, field.domain, field.member, Data);
+    };
+    addNumber(aseSplEPHt, 0,
+              {"End plate height mm:", "End plate height", kSpliceEPPlateHt, 10, &TEPSpliceData::EPPlateHt});
+    addNumber(aseSplEPWid, 2,
+              {"x width:", "End plate width", kSpliceEPPlateWid, 10, &TEPSpliceData::EPPlateWid});
+    ++row_;
+    addNumber(aseSplEPThk, 2,
+              {"x thickness:", "End plate thickness", kSpliceEPPlateThk, 1, &TEPSpliceData::EPPlateThk});
+    ++row_;
+    addNumber(aseSplEPBoltHPitch, 0,
+              {"Horizontal pitch:", "End plate horizontal bolt pitch", kSpliceEPBoltHPitch, 10,
+               &TEPSpliceData::EPBoltHPitch});
     addLabel(QStringLiteral("Dia M"), row_, 2);
     acoSplEPBoltDiam = new QComboBox(this);
     grid_->addWidget(acoSplEPBoltDiam, row_++, 3);
-    addLabel(QStringLiteral("Bolt pairs:"), row_, 0);
-    aseSplEPBoltPairs = SpliceSpin(this, kSpliceEPBoltPairs, 1);
-    grid_->addWidget(aseSplEPBoltPairs, row_, 1);
+    addNumber(aseSplEPBoltPairs, 0,
+              {"Bolt pairs:", "End plate bolt pairs", kSpliceEPBoltPairs, 1, &TEPSpliceData::EPBoltPairs});
     addLabel(QStringLiteral("Bolt grade:"), row_, 2);
     acoSplBoltGrade = new QComboBox(this);
-    acoSplBoltGrade->addItems({QStringLiteral("8.8"), QStringLiteral("10.9")});
+    acoSplBoltGrade->addItems(EPGradeTexts());
     grid_->addWidget(acoSplBoltGrade, row_++, 3);
-    addLabel(QStringLiteral("Top of plate to first pair:"), row_, 0);
-    aseSplEPBolt1Down = SpliceSpin(this, kSpliceEPBolt1Down, 10);
-    grid_->addWidget(aseSplEPBolt1Down, row_, 1);
-    addLabel(QStringLiteral("to second pair:"), row_, 2);
-    aseSplEPBolt2Down = SpliceSpin(this, kSpliceEPBolt2Down, 10);
-    grid_->addWidget(aseSplEPBolt2Down, row_++, 3);
-    addLabel(QStringLiteral("Vertical pitch:"), row_, 0);
-    aseSplEPBoltVPitch = SpliceSpin(this, kSpliceEPBoltVPitch, 10);
-    grid_->addWidget(aseSplEPBoltVPitch, row_++, 1);
-    // In the order of the editor.
-    addNumberField(aseSplEPHt, "End plate height", kSpliceEPPlateHt, &TEPSpliceData::EPPlateHt, Data);
-    addNumberField(aseSplEPWid, "End plate width", kSpliceEPPlateWid, &TEPSpliceData::EPPlateWid, Data);
-    addNumberField(aseSplEPThk, "End plate thickness", kSpliceEPPlateThk, &TEPSpliceData::EPPlateThk, Data);
-    addNumberField(aseSplEPBoltHPitch, "End plate horizontal bolt pitch", kSpliceEPBoltHPitch,
-                   &TEPSpliceData::EPBoltHPitch, Data);
-    addNumberField(aseSplEPBoltPairs, "End plate bolt pairs", kSpliceEPBoltPairs, &TEPSpliceData::EPBoltPairs,
-                   Data);
-    addNumberField(aseSplEPBolt1Down, "Top of plate to first bolt pair", kSpliceEPBolt1Down,
-                   &TEPSpliceData::EPBolt1Down, Data);
-    addNumberField(aseSplEPBolt2Down, "Top of plate to second bolt pair", kSpliceEPBolt2Down,
-                   &TEPSpliceData::EPBolt2Down, Data);
-    addNumberField(aseSplEPBoltVPitch, "End plate vertical bolt pitch", kSpliceEPBoltVPitch,
-                   &TEPSpliceData::EPBoltVPitch, Data);
+    addNumber(aseSplEPBolt1Down, 0,
+              {"Top of plate to first pair:", "Top of plate to first bolt pair", kSpliceEPBolt1Down, 10,
+               &TEPSpliceData::EPBolt1Down});
+    addNumber(aseSplEPBolt2Down, 2,
+              {"to second pair:", "Top of plate to second bolt pair", kSpliceEPBolt2Down, 10,
+               &TEPSpliceData::EPBolt2Down});
+    ++row_;
+    addNumber(aseSplEPBoltVPitch, 0,
+              {"Vertical pitch:", "End plate vertical bolt pitch", kSpliceEPBoltVPitch, 10,
+               &TEPSpliceData::EPBoltVPitch});
+    ++row_;
     finishFrame({acoSplBoltGrade});
     connectDiameter(acoSplEPBoltDiam, &diamTouched_, "cde", QStringLiteral("End plate bolt diameter"));
     currentEditor() = this;
@@ -101,7 +141,7 @@
 void TVTEPSpliceEditDlg::gatherFields()
 {
     const TEPSpliceData& d = *Data;
-    acoSplBoltGrade->setCurrentIndex(d.BoltGrade == TBoltGrade::bg109 ? 1 : 0);
+    acoSplBoltGrade->setCurrentIndex(EPGradeToIndex(d.BoltGrade));
     acoSplEPBoltDiam->clear();
     acoSplEPBoltDiam->addItems(SpliceBoltDiameters(d.EPBoltDiam));
     SelectText(acoSplEPBoltDiam, QString::number(d.EPBoltDiam));
@@ -141,7 +181,7 @@
 void TVTEPSpliceEditDlg::scatterFields()
 {
     TEPSpliceData& d = *Data;
-    d.BoltGrade = acoSplBoltGrade->currentIndex() == 1 ? TBoltGrade::bg109 : TBoltGrade::bg88;
+    d.BoltGrade = EPGradeFromIndex(acoSplBoltGrade->currentIndex());
     // A diameter the user did not touch stays as it is.
     if (diamTouched_ && acoSplEPBoltDiam->currentIndex() >= 0)
         d.EPBoltDiam = acoSplEPBoltDiam->currentText().toInt();
